CorrelationHeaderBuilder::build() mixes what the header text contains with how it is written. The fixed order of keys, which every tier reads, is spread over two loops with the same body, their long inline key lists, and runs of single append calls, so it is hard to check or extend safely. The transaction id is also looked up once to choose a branch and again to be written. Please make the key order readable at a glance, and remove the repeated loop and the second lookup. The text produced for any header must stay exactly as it is.

build() decides two things at once: which pairs a header's text holds and in what order, and how those pairs are passed to append. The order is the part that matters outside this process, because other tiers read the text. At present I have to piece that order together from three notations: two range-for loops over braced lists of key addresses, a few one-argument append calls in a row, and two append calls with a fixed value.

The two loops differ only in their lists. Each takes a `const std::string*` and calls `append(*key)`. The single calls do the same job for two keys in the disabled branch and for three keys in the branch without a transaction id. So "append these keys in this order" is written four times, in two styles. The second loop makes it worse, because its twelve keys are wrapped to the line width and no line break says anything about their meaning.

There is a smaller repetition around BUSINESS_TRANSACTION_ID. The condition calls `header_.findSubHeader` and tests whether the value is empty, then throws that value away. The branch then calls `append(H::BUSINESS_TRANSACTION_ID)`, which takes only the key and therefore has to find the value again and apply the same emptiness test. The condition has already settled both questions.

I want the order to be data and the writing to be one small function. Four constant arrays of key addresses go beside the other constants in the anonymous namespace, one key per line: the keys of a disabled header, the keys that always come first, the keys that describe a transaction without an id, and the keys for the flags, the request and the path. A local function template, `appendEach`, takes the builder and one array and calls the one-argument append for each key in turn. build() then reads as a short list of parts with one decision in the middle.

A private member function would be the obvious home for that loop, but it would need a declaration in the header, and this refactoring does not justify touching the class interface. The one-argument append is public, so a file-local function can do the work with nothing more than a reference to the builder. Taking the array by reference with its size deduced means no count is written by hand, so adding a key to an array cannot leave a stale length behind.

I also considered one single table for the whole text, with a marker for each conditional entry. That would have to express the choice between the transaction id and its replacement pairs, as well as the two pairs whose values do not come from the header: MATCH_CRITERIA_TYPE with `kAutomaticMatchCriteria`, and MATCH_CRITERIA_VALUE with the empty string. A table with flags and optional values would be harder to read than the plain if and else, so those two calls stay as they are, directly after the keys they follow today.

The arrays hold addresses, not copies of the key texts, for two reasons. The keys are static `std::string` members defined in another source file, so copying them into another static object would depend on the order in which static objects are initialised, whereas their addresses are constant expressions and the arrays can be constexpr. Code that recognises a key by its address also keeps working, because append still receives a reference to the same object. The present loops pass addresses too, so nothing changes in that respect.

For the transaction id I keep the value returned by `findSubHeader` in a local and pass it to the append overload that takes a key and a `CorrelationSubHeaders::Value`. Such a value is valid until the next write to the pairs. The builder holds the header by const reference and only reads it here, so the local is safe to use straight after the test. The result is the same pair, since the value has just been found not to be empty.

Take a header that is not disabled and whose BUSINESS_TRANSACTION_ID is 42. Under the present lines the first loop runs over its four keys, the condition finds 42, append finds 42 again and writes the pair, and the second loop follows. Under the new lines the same keys are visited in the same order, but 42 is found once and written from the local. The text is identical.

Now take a header without a transaction id, whose BUSINESS_TRANSACTION_NAME is "checkout" and which has no ENTRY_POINT_TYPE and no BT_COMPONENT_MAPPING. Today the else branch writes the name, leaves out the two absent keys, and then writes "auto" under MATCH_CRITERIA_TYPE and an empty value under MATCH_CRITERIA_VALUE. With the array the three keys still go through the one-argument append, so the absent ones are still left out, and the two fixed pairs still follow. A disabled header still gets DISABLE_TRANSACTION_DETECTION, then DEBUG_ENABLED if it has a value, and then returns.

The risk in this change is a key that is dropped or swapped while it moves into an array, so that is what a test should pin down. One header with a value under every key and a transaction id, one with the same values but no id, and one disabled header with the debug flag set should each be compared with the complete expected text, not searched for single pairs. It is also worth checking that the reported end of the EXIT_POINT_GUID value still falls directly after that value, since that probably depends on the key's address.

@@ -18,6 +18,43 @@
 // every thread that wrote one such header would otherwise hold its size.
 constexpr std::size_t kKeptScratchLength = 4 * 1024;
 
+// The keys of each part of the text, in the order every tier reads them. Addresses, not copies:
+// the keys are static objects of another source file, which may be initialised after these.
+
+// All that a header with detection disabled carries.
+constexpr const std::string* kDisabledKeys[] = {
+    &CorrelationHeader::DISABLE_TRANSACTION_DETECTION,
+    &CorrelationHeader::DEBUG_ENABLED,
+};
+// The application and account, and when the path started.
+constexpr const std::string* kOriginKeys[] = {
+    &CorrelationHeader::APPLICATION_ID,
+    &CorrelationHeader::CONTROLLER_GUID,
+    &CorrelationHeader::ACCOUNT_GUID,
+    &CorrelationHeader::ORIGIN_TIMESTAMP,
+};
+// What describes a transaction that has no id; the match criteria follow.
+constexpr const std::string* kTransactionWithoutIdKeys[] = {
+    &CorrelationHeader::BUSINESS_TRANSACTION_NAME,
+    &CorrelationHeader::ENTRY_POINT_TYPE,
+    &CorrelationHeader::BT_COMPONENT_MAPPING,
+};
+// The flags, the request and the path of hops.
+constexpr const std::string* kRequestAndPathKeys[] = {
+    &CorrelationHeader::SNAPSHOT_ENABLE,
+    &CorrelationHeader::DEV_MODE_ENABLED,
+    &CorrelationHeader::DONOTRESOLVE,
+    &CorrelationHeader::REQUEST_GUID,
+    &CorrelationHeader::EXIT_POINT_GUID,
+    &CorrelationHeader::UNRESOLVED_EXIT_ID,
+    &CorrelationHeader::COMPONENT_ID_FROM,
+    &CorrelationHeader::EXIT_CALL_TYPE_ORDER,
+    &CorrelationHeader::EXIT_CALL_SUBTYPE,
+    &CorrelationHeader::COMPONENT_ID_TO,
+    &CorrelationHeader::THREAD_CALL_CHAIN_FOR_OUT_OF_PROCESS,
+    &CorrelationHeader::THREAD_CALL_CHAIN_FOR_IN_PROCESS,
+};
+
 struct ScratchText {};
 
 // The thread's scratch text, or once the thread's end destroyed it (for a header built later
@@ -25,6 +62,14 @@
 std::string& scratchTextOr(std::string& own) {
     std::string* const scratch = PerThread<std::string, ScratchText>::ofThisThread();
     return scratch != nullptr ? *scratch : own;
+}
+
+// Appends the header's pairs under the keys, in their order; a key without a value is left out.
+template <std::size_t N>
+void appendEach(CorrelationHeaderBuilder& builder, const std::string* const (&keys)[N]) {
+    for (const std::string* key : keys) {
+        builder.append(*key);
+    }
 }
 
 }  // namespace
@@ -50,28 +95,19 @@
     // The value decides, not the key's presence: a caller's "notxdetect=false" must not switch
     // correlation off for every call this request makes.
     if (header_.isDisabled()) {
-        append(H::DISABLE_TRANSACTION_DETECTION);
-        append(H::DEBUG_ENABLED);
+        appendEach(*this, kDisabledKeys);
         return;
     }
-    for (const std::string* key : {&H::APPLICATION_ID, &H::CONTROLLER_GUID, &H::ACCOUNT_GUID, &H::ORIGIN_TIMESTAMP}) {
-        append(*key);
-    }
-    if (!header_.findSubHeader(H::BUSINESS_TRANSACTION_ID).empty()) {
-        append(H::BUSINESS_TRANSACTION_ID);
+    appendEach(*this, kOriginKeys);
+    const CorrelationSubHeaders::Value transactionId = header_.findSubHeader(H::BUSINESS_TRANSACTION_ID);
+    if (!transactionId.empty()) {
+        append(H::BUSINESS_TRANSACTION_ID, transactionId);
     } else {
-        append(H::BUSINESS_TRANSACTION_NAME);
-        append(H::ENTRY_POINT_TYPE);
-        append(H::BT_COMPONENT_MAPPING);
+        appendEach(*this, kTransactionWithoutIdKeys);
         append(H::MATCH_CRITERIA_TYPE, kAutomaticMatchCriteria);
         append(H::MATCH_CRITERIA_VALUE, H::EMPTY_STRING);
     }
-    for (const std::string* key :
-         {&H::SNAPSHOT_ENABLE, &H::DEV_MODE_ENABLED, &H::DONOTRESOLVE, &H::REQUEST_GUID, &H::EXIT_POINT_GUID,
-          &H::UNRESOLVED_EXIT_ID, &H::COMPONENT_ID_FROM, &H::EXIT_CALL_TYPE_ORDER, &H::EXIT_CALL_SUBTYPE,
-          &H::COMPONENT_ID_TO, &H::THREAD_CALL_CHAIN_FOR_OUT_OF_PROCESS, &H::THREAD_CALL_CHAIN_FOR_IN_PROCESS}) {
-        append(*key);
-    }
+    appendEach(*this, kRequestAndPathKeys);
 }
 
 void CorrelationHeaderBuilder::append(const std::string& key) {
